Reading a save-test record accepts a text in which a member it needs appears more than once. For `{"id":1,"name":"x","age":5,"age":40}`, `ReadSaveTest1` silently returns age 40, and `ReadSaveTest2` does the same with a second `income`. Reading is meant to refuse damaged records and not guess a value, so a malformed save currently passes as a good one.

A text that repeats a member the record reads should be refused with a `SaveTestRecordError` naming the record and the member, even when the values are equal. Members the record does not use should stay ignored, repeated or not.

`Parse` hands the text to `json::parse`, checks that the result is an object, and returns it. `Member` then looks a key up with `find` and returns the one value stored there. Neither function considers that the text may contain the same key twice. JSON syntax permits that, so the parser does not report it as an error.

The cause is the storage type. A `json` object holds one value per key, and when the parser meets the key again it overwrites the earlier value. By the time `Parse` returns, the first value is gone and nothing shows that it ever existed. The reader therefore picks the last value without saying so, although the header promises that reading never guesses a value.

Take `{"id":1,"name":"x","age":5,"age":40}`. Today `doc` holds `id`, `name` and a single `age` of 40, so `ReadSaveTest1` returns a record with age 40. With the new lines, the second `age` is noted while parsing, and the lookup of `age` throws `SaveTest1: more than one member "age"`. If the order were 40 and then 5, today's result would be 5, so the outcome depends purely on which value comes last.

A second example shows that the overwriting also distorts diagnosis. For `{"id":1,"name":"x","name":5,"age":40}`, only the 5 survives, and `Text` complains that `"name"` must be a string. That is true of the surviving value, but it hides the real fault. Under the new lines the message is `SaveTest1: more than one member "name"`, because `Member` checks for repetition before it returns anything to `Text`. With the two names swapped, the text is accepted today and is refused afterwards.

A check after parsing cannot work, since the information is already lost. I considered reading into `ordered_json`, which the file already uses for writing, but it also keeps a single value per key, so it would not help. Scanning the raw text for quoted keys would mean writing a small JSON tokenizer with its own escape handling. The library's parse callback fits the gap that today's call fills with `nullptr`: it reports each key as the parser meets it, including one that is about to overwrite an earlier value.

The callback receives a depth, an event and the parsed element. Keys of the outermost object arrive at depth 1, and I count only those. A key inside a nested object belongs to an extra member's value, which no reader looks into, so `{"id":1,"name":"x","age":40,"extra":{"id":2,"id":3}}` must stay readable. The callback always returns true, which keeps every element, so the parsed object has the same content as before. Keys arrive with escapes already decoded, so an `id` spelled with a Unicode escape still counts as the same member as a plain `id`.

The next choice is where to refuse. Throwing from `Parse` on any repeated key would be shorter, but the comment in `ReadSaveTest1` says that extra members are ignored, and a repeated extra member should be no exception. `Parse` also does not know which keys a record needs. So it returns the repeated keys beside the object, in a small `ParsedObject`, and `Member` decides, because it is the function that knows which key is being asked for. The exception can then name both the record and the member, as the header describes.

I refuse equal values as well. Accepting `"id":1,"id":1` would lose no data, but it would require keeping and comparing the earlier value, and such a text is still not something `ToJson` writes. One rule is easier to explain and to test. Saves written by `ToJson` are unaffected, because it sets each key once, and the round trips that the fuzz target and the unit tests rely on should keep working.

The order of failures deserves a check. The tests for a discarded value and for a non-object still run right after parsing, so a broken text that also repeats a key is still reported as not valid JSON. When a good object repeats several needed members, the first one in reading order is reported, because the braced initializer evaluates `id`, then `name`, then the last field. A repeated `id` combined with a missing `name` therefore reports the `id`.

The rest follows from the changed type. `WholeNumber` and `Text` only pass `doc` on to `Member`, so just their first parameter changes, and both readers declare a `ParsedObject`. The reference that `Member` returns now points into `doc.members`, so the comment that `doc` must outlive the result still holds, and the readers keep `doc` as a local variable while the fields are built. `Parse` needs `<set>`, and I include `<string>` directly beside it. Records are tiny, so two small sets per read cost nothing that matters.

Tests should pin down a repeated `age` for `SaveTest1` and a repeated `income` for `SaveTest2`, both throwing `SaveTestRecordError` with the record and member in the message. One case should use equal values and one should spell the second key with an escape. On the accepting side, a repeated extra member and a nested object with repeated keys should both still load. A truncated text with a repeated key should still report invalid JSON.

@@ -1,12 +1,15 @@
 /*
  * Turns each record into a JSON object text and back. Writing goes through Dump; reading goes
- * through Parse and then the typed member readers. Failures these helpers detect become
- * SaveTestRecordError with the record's name in front.
+ * through Parse and then the typed member readers. A member that is read must stand in the text
+ * exactly once, since with two values there is no telling which one is meant. Failures these
+ * helpers detect become SaveTestRecordError with the record's name in front.
  */
 #include "debug/save_test_records.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "debug/debug_error.h"
 
@@ -26,23 +29,48 @@
     }
 }
 
-json Parse(std::string_view text, const char* record) {
+// A parsed object and the keys that its text holds more than once. A json object stores one value
+// per key and a later value overwrites an earlier one, so repeats show only while parsing.
+struct ParsedObject {
+    json members;
+    std::set<std::string> repeated;
+};
+
+ParsedObject Parse(std::string_view text, const char* record) {
+    ParsedObject doc;
+    std::set<std::string> seen;
+    const auto note_repeats = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Keys of the outermost object come at depth 1. Deeper ones belong to values that no
+        // reader looks into. Escapes are decoded by now, so the spelling of a key is irrelevant.
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) doc.repeated.insert(key);
+        }
+        // True keeps the element; the callback only watches and filters nothing.
+        return true;
+    };
     // The false argument turns exceptions off, so bad text comes back as a discarded value.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) throw SaveTestRecordError(std::string(record) + ": not valid JSON");
-    if (!doc.is_object()) throw SaveTestRecordError(std::string(record) + ": not a JSON object");
+    doc.members = json::parse(text.begin(), text.end(), note_repeats, false);
+    if (doc.members.is_discarded())
+        throw SaveTestRecordError(std::string(record) + ": not valid JSON");
+    if (!doc.members.is_object())
+        throw SaveTestRecordError(std::string(record) + ": not a JSON object");
     return doc;
 }
 
-const json& Member(const json& doc, const char* record, const char* key) {
-    auto it = doc.find(key);
-    if (it == doc.end()) throw SaveTestRecordError(std::string(record) + ": no member \"" + key + "\"");
+const json& Member(const ParsedObject& doc, const char* record, const char* key) {
+    // Repeats with equal values are refused too; ToJson never writes a member twice.
+    if (doc.repeated.contains(key))
+        throw SaveTestRecordError(std::string(record) + ": more than one member \"" + key + "\"");
+    auto it = doc.members.find(key);
+    if (it == doc.members.end())
+        throw SaveTestRecordError(std::string(record) + ": no member \"" + key + "\"");
     // Refers into `doc`, which must outlive the result.
     return *it;
 }
 
 template <class T>
-T WholeNumber(const json& doc, const char* record, const char* key) {
+T WholeNumber(const ParsedObject& doc, const char* record, const char* key) {
     const json& v = Member(doc, record, key);
     bool fits = false;
     // Unsigned is tested first because is_number_integer is also true for unsigned values, and one
@@ -60,7 +88,7 @@
     return static_cast<T>(v.get<std::int64_t>());
 }
 
-std::string Text(const json& doc, const char* record, const char* key) {
+std::string Text(const ParsedObject& doc, const char* record, const char* key) {
     const json& v = Member(doc, record, key);
     if (!v.is_string()) throw SaveTestRecordError(std::string(record) + ": \"" + key + "\" must be a string");
     return v.get<std::string>();
@@ -87,14 +115,15 @@
 }
 
 SaveTest1 ReadSaveTest1(std::string_view text) {
-    // Members are looked up by key, so their order does not matter and extra ones are ignored.
-    const json doc = Parse(text, "SaveTest1");
+    // Members are looked up by key, so their order does not matter and extra ones are ignored,
+    // even repeated ones. A repeated id, name or age is refused.
+    const ParsedObject doc = Parse(text, "SaveTest1");
     return {WholeNumber<int>(doc, "SaveTest1", "id"), Text(doc, "SaveTest1", "name"),
             WholeNumber<int>(doc, "SaveTest1", "age")};
 }
 
 SaveTest2 ReadSaveTest2(std::string_view text) {
-    const json doc = Parse(text, "SaveTest2");
+    const ParsedObject doc = Parse(text, "SaveTest2");
     // Income is read as 64 bits, so 3000000000 is accepted here though an id of that size is not.
     return {WholeNumber<int>(doc, "SaveTest2", "id"), Text(doc, "SaveTest2", "name"),
             WholeNumber<std::int64_t>(doc, "SaveTest2", "income")};
